When the system cannot start the worker thread, CAMThread::Create lets std::system_error escape and leaves the object believing that a worker is running. Later Create calls are refused, and CallWorker blocks for good. CallWorker also hangs when the worker calls it on its own object. Make a failed start return FALSE and leave the object ready for another Create, with CallWorker returning E_FAIL meanwhile. Create and CallWorker called from the worker itself should fail at once, as FALSE and E_FAIL. The worker's body should begin only after Create has stored the thread.

CAMThread promises that a caller of CallWorker does not wait on a thread that is gone. The wait ends when m_hasReply becomes true or m_running becomes false, so the promise is only as good as m_running. If that flag is true while no worker exists, no thread is left to end the wait. I therefore look first at the place that sets it.

Create sets m_running to true in its own locked block, releases m_mutex, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Create with m_running still true and m_thread empty. Run is the function that clears the flag at the end, and it never executes in this case. The object is then stuck in a state that describes a worker nobody started.

Take a first Create whose thread cannot be started, followed by CallWorker(1). Today the exception escapes from Create. If something above catches it, CallWorker(1) finds m_running true, passes its early check and waits for a reply that cannot come. A second Create does not help either, because it sees m_running and returns FALSE. With the new order, Create returns FALSE, m_running is still false, and CallWorker(1) returns E_FAIL, which is 0x80004005 as a DWORD. A second Create tries again from a clean state.

The simplest remedy would be to keep the order and reset m_running in a catch block. I prefer to set the flag after the thread exists, because then there is nothing to roll back. The present comment explains why the flag is set early: a CallWorker right after Create must not take the worker for ended. Holding m_mutex across both steps keeps that guarantee. Run needs the same mutex to clear the flag, so even a worker with an empty body cannot clear it before Create has set it.

Holding m_mutex while constructing the thread does not deadlock. The std::thread constructor does not wait for the new thread's function to finish, so the worker can block on the mutex while Create completes. The join of an earlier worker is a different matter, since an ending worker needs m_mutex in Run. That join stays where it is, before the mutex is taken for the start, and its comment remains correct.

I catch std::system_error and nothing broader, because that is the exception with which std::thread reports a failed start. An allocation failure inside the constructor may still leave as std::bad_alloc. In that case too the flag has not been set, so the object stays usable. Returning FALSE suits the existing code as well: the stream source already turns a false Create into E_FAIL, so it needs no new handling.

There is a second hazard at the start. The new thread can run ThreadProc before the assignment to m_thread has finished in the creating thread. ThreadExists answers from m_thread.joinable(), so a worker that asks it early reads the member while it is being written and may be told that no thread exists. The AVI source bases its Streaming() on ThreadExists, so the answer does matter to code built on this class.

Since Create now holds m_mutex over the assignment, Run can close that window by taking and releasing the mutex once before it calls ThreadProc. The lock must not be kept during ThreadProc, because the command functions lock m_mutex themselves. The cost is one uncontended or briefly contended lock per worker. When ThreadProc begins, m_thread, m_running and the cleared request and reply flags are all in place.

The other hang concerns a worker that calls CallWorker on its own object. Suppose ThreadProc calls CallWorker(7). Today m_running is true, so 7 goes into the slot and the worker waits for a reply that it alone should give. Under the new code the call returns E_FAIL before it touches the slot. No command is posted, so nothing is left pending for a later GetRequest or CheckRequest to pick up.

This test has to come before m_AccessLock is taken. If another thread is already inside CallWorker, it holds that lock while it waits for this worker, and the worker would block on the lock without reaching any later check. Create has the same problem when the worker calls it at such a moment. It would return FALSE in any case because a worker is running, so answering FALSE before the lock gives the same result without the deadlock.

To recognise the worker I could compare m_thread.get_id() with the current thread id, as Close does now. CallWorker may come from several threads, though, and reading m_thread there could race with a join that resets it. A thread_local pointer, set in Run to the object whose worker this is, needs no shared state. A worker may still call CallWorker on a different CAMThread, because the pointer is compared with this and not merely tested for null.

Close should use the same test, so that there is one definition of being on the worker. Its result does not change: the worker returns without joining itself, and any other thread joins if m_thread is joinable. The pointer need not be cleared at the end of Run, because the thread finishes there and its thread-local storage goes with it. Keeping the test in one small helper also makes the intent readable at the three places that ask.

Tests should pin down the self-calls with a worker that calls CallWorker and Create on itself, once while idle and once while another thread waits for its reply. The expected results are E_FAIL and FALSE, and the outer caller must still get its own reply. A worker that records ThreadExists as its first action should record true. The failed start is harder, since it needs a way to make thread creation fail, such as a process limit in a separate test program. There the checks are FALSE from Create, E_FAIL from CallWorker, and success from a later Create once the limit is lifted.

@@ -3,10 +3,14 @@
 
 #include "win/thread.h"
 
+#include <system_error>
+
 // Provides the locking, event and worker-thread primitives. The worker protocol has one slot:
 // CallWorker posts a request and blocks, the worker reads it with GetRequest or CheckRequest, and
 // Reply empties the slot and wakes the caller. One mutex and condition variable guard the slot,
-// while m_AccessLock lets in one caller at a time.
+// while m_AccessLock lets in one caller at a time. Create starts the worker with that mutex held,
+// so m_running is true only for a worker that really started, and ThreadProc finds it all in place.
+// The worker cannot be its own caller, as nobody else would answer it; such a call fails at once.
 void CCritSec::Lock() {
     m_mutex.lock();
     if (m_depth++ == 0) m_owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
@@ -40,6 +44,19 @@
     return WaitForSingleObject(m_hEvent, dwTimeout) == WAIT_OBJECT_0;
 }
 
+namespace {
+// The object whose worker the calling thread is; null on every other thread. Kept per thread, so
+// that asking needs no lock and does not touch m_thread, which the controlling thread may be
+// joining.
+thread_local const CAMThread* t_pWorkerOf = nullptr;
+
+// Whether the calling thread is the worker of pThread. A worker may still call the worker of
+// another CAMThread.
+bool IsWorkerOf(const CAMThread* pThread) {
+    return t_pWorkerOf == pThread;
+}
+} // namespace
+
 CAMThread::CAMThread(HRESULT*) {}
 
 CAMThread::~CAMThread() {
@@ -47,6 +64,9 @@
 }
 
 BOOL CAMThread::Create() {
+    // The worker asking is itself the one already running. Answered before m_AccessLock is taken,
+    // because a caller may hold that lock while it waits for this worker's reply.
+    if (IsWorkerOf(this)) return FALSE;
     CAutoLock lock(&m_AccessLock);
     {
         std::lock_guard guard(m_mutex);
@@ -55,19 +75,30 @@
     // Joined without m_mutex held, because the ending worker needs that mutex in Run to clear
     // m_running.
     if (m_thread.joinable()) m_thread.join(); // an earlier worker that has ended
-    {
-        std::lock_guard guard(m_mutex);
-        // Set before the thread starts, so a CallWorker right after Create does not take the
-        // worker for ended.
-        m_running = true;
-        m_hasRequest = m_hasReply = false;
+    zt::win::StopSignalsBlocked blocked;
+    // Held until the state below is complete. Run takes this mutex before ThreadProc and again to
+    // clear m_running, so even a worker that ends at once cannot clear it before it is set here.
+    std::lock_guard guard(m_mutex);
+    m_hasRequest = m_hasReply = false;
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. m_running is still false, so CallWorker fails instead
+        // of waiting, and Create can be tried again.
+        return FALSE;
     }
-    zt::win::StopSignalsBlocked blocked;
-    m_thread = std::thread([this] { Run(); });
+    // Set only once the thread exists, so a failed start leaves nothing to undo.
+    m_running = true;
     return TRUE;
 }
 
 void CAMThread::Run() {
+    t_pWorkerOf = this;
+    {
+        // Waits until Create has stored m_thread and set m_running, so that ThreadProc can rely on
+        // ThreadExists from its first line.
+        std::lock_guard started(m_mutex);
+    }
     ThreadProc();
     std::lock_guard guard(m_mutex);
     m_running = false;
@@ -75,6 +106,9 @@
 }
 
 DWORD CAMThread::CallWorker(DWORD dwParam) {
+    // The worker would wait for a reply that only it can give. Tested before m_AccessLock, which
+    // another caller may hold while it waits for this worker.
+    if (IsWorkerOf(this)) return static_cast<DWORD>(E_FAIL);
     CAutoLock lock(&m_AccessLock);
     std::unique_lock guard(m_mutex);
     if (!m_running) return static_cast<DWORD>(E_FAIL);
@@ -83,7 +117,8 @@
     m_hasReply = false;
     m_cond.notify_all();
     // Also wakes when the worker ends without a reply. If it replied and then ended, m_hasReply is
-    // still set and the reply counts.
+    // still set and the reply counts. m_running is true only for a worker that started, so there is
+    // always a thread that can end this wait.
     m_cond.wait(guard, [this] { return m_hasReply || !m_running; });
     if (!m_hasReply) {
         m_hasRequest = false;
@@ -114,9 +149,11 @@
     m_cond.notify_all();
 }
 
-// Only waits and asks nothing of the worker, so ThreadProc must already be on its way out.
+// Only waits and asks nothing of the worker, so ThreadProc must already be on its way out. On the
+// worker itself it returns at once, since a thread cannot join itself.
 void CAMThread::Close() {
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
+    if (IsWorkerOf(this)) return;
+    if (m_thread.joinable()) m_thread.join();
 }
 
 // Stays true after ThreadProc has returned, until Close or Create joins the thread.
